A camera with a NaN or very large exposure offset, or with a NaN or infinite bloom blur radius, currently sends non-finite numbers to the post-processing shaders, which can ruin the whole picture. Such a camera should still give a usable frame: unusable values act like the camera's defaults, and exposure offsets far beyond the visible range may be limited. Ordinary settings must look as they do now.

The numeric fields of scene::Camera are plain public floats, so nothing stops a computed exposureOffset or bloomBlurRadius from being NaN, infinite or absurdly large. exposureScale passes the offset straight to std::exp2, which overflows a float from 128 stops upwards. An infinite scale is worse than an overexposed picture, because infinity times a black channel is NaN, so even the dark parts of the image break. A NaN offset gives a NaN scale, which affects every pixel it multiplies.

The blur radius has a subtler problem. The expression std::max(c.bloomBlurRadius / 8.0f, 0.5f) looks as if it guards the spread, but std::max returns its first argument unless that argument compares less than the second. NaN never compares less, so it gets past the 0.5 floor, and so does positive infinity. The upsampling shader probably multiplies its texel offsets by u_spread, so its texture coordinates would become meaningless. Swapping the arguments of std::max would catch NaN but not infinity, so I prefer an explicit std::isfinite check in a small helper beside exposureScale.

For exposure I treat NaN as an offset of 0, the camera's default, and clamp anything else to 32 stops either way. Infinity needs no case of its own, because the clamp handles it. The limit has to be wide enough not to show. The scene colour is probably stored as half floats, whose smallest positive value is 2^-24 and whose largest is just under 2^16. At +32 stops the smallest becomes 256, which is far past white, and at -32 stops the largest falls to about 0.000015, which is black on an 8-bit display. The largest scaled colour stays near 2^48, and even its square fits in a float, which matters because tone mapping curves usually square their input. A limit just under 128 would keep the scale finite but leave no such room. Clamping in exposureScale also means that every pass using the helper gets the same value.

With an offset of 200, the scale is infinity today and becomes 2^32, or 4294967296. With an offset of 1 it is 2 both before and after. A NaN blur radius gives a NaN spread today and will give 0.5, which is also what the default radius of 4 produces. A radius of 16 still gives 2, and a radius of 2 still gives 0.5. Finite offsets beyond 32 stops do get a different scale: 40 yields 2^32 instead of 2^40, and -200 yields a tiny positive number instead of 0.

std::clamp needs <algorithm>, so I include it directly. Both helpers have internal linkage, so a test has to render: a scene with a black area and a NaN blur radius, bloom enabled, should match the same scene with the default radius, and a NaN offset should match an offset of 0. An infinite offset should leave the black area black. Whether very bright pixels still overflow the bloom textures at high exposure depends on their format and on the bright-pass shader, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "render/gl/ShaderSources.hpp"
 #include "render/scene/Color.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::gl {
@@ -26,9 +27,26 @@
     glViewport(0, 0, t.width, t.height);
 }
 
-// The exposure offset is in stops: +1 doubles brightness, -1 halves it.
+// The furthest the exposure offset reaches either way. 32 stops already turn the faintest
+// half-float colour white and the strongest one black, and the scaled colours stay small enough
+// for the shaders to square them without overflowing.
+constexpr float maxExposureStops = 32.0f;
+
+// The exposure offset is in stops: +1 doubles brightness, -1 halves it. The result is always
+// finite: an infinite scale would turn black pixels into NaN. A NaN offset counts as none.
 float exposureScale(const scene::Camera& c) {
-    return std::exp2(c.exposureOffset);
+    if (std::isnan(c.exposureOffset)) return 1.0f;
+    return std::exp2(std::clamp(c.exposureOffset, -maxExposureStops, maxExposureStops));
+}
+
+// How far apart the taps of the bloom upsampling lie. A blur radius of 16 gives a spread of 2. A
+// radius of 2 would give 0.25, so it is raised to the 0.5 floor.
+float bloomSpread(const scene::Camera& c) {
+    constexpr float minSpread = 0.5f;
+    // std::max alone would let NaN and infinity through. The floor is also what the camera's
+    // default radius gives.
+    if (!std::isfinite(c.bloomBlurRadius)) return minSpread;
+    return std::max(c.bloomBlurRadius / 8.0f, minSpread);
 }
 
 } // namespace
@@ -149,9 +167,7 @@
     // pixels) spreads the taps.
     up_->use();
     up_->set("u_source", 0);
-    // A blur radius of 16 gives a spread of 2. A radius of 2 would give 0.25, so it is raised to
-    // the 0.5 floor.
-    up_->set("u_spread", std::max(c.bloomBlurRadius / 8.0f, 0.5f));
+    up_->set("u_spread", bloomSpread(c));
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     // Walks from the smallest level up, adding each one into the level above with additive
